GetBundleModule and GetStoredBundleModule tell a caller which file would be loaded for a path, without loading it, yet these tests check neither of them. A wrong answer there would pass unnoticed: another file than the one that loads, a file for a refused stored path, or code loaded merely by asking. Please cover the reported file for the plain shared object, the platform bundle and the bundle that keeps its code file directly in its folder, which no test loads today. Also cover refused paths and a relative stored path.

The layout test loads a plain shared object and a "Mod.vst3" bundle, then checks the bundle pointer, the "CorvelCreateTestPlugin" symbol and the code handle. The confinement test checks LoadStoredBundle and IsLoadableBundlePath. Neither asks which file a path stands for. The host's interface has two functions for that question: GetBundleModule returns the file that LoadBundle would check and load, and GetStoredBundleModule does the same for LoadStoredBundle. Both return an empty string when there is no such file.

That answer matters because it is given before any code runs. A caller that inspects the module file first relies on it being the very file that loads afterwards. If the two lookups drift apart, the caller inspects one file and runs another, and the present checks stay green because they look only at the loaded side.

The natural home for the new checks is the set of tests that already prepare the needed files. The layout test has its copies in a temporary folder, and the confinement test has its folder lists and its link. Asking for the module next to the matching load keeps the two answers side by side, so a mismatch shows up for one and the same path. A separate test would have to build the same folders again.

The interface also promises a third bundle form, where "<Name>.vst/<Name>.so" sits directly in the bundle folder. The layout loop runs over plain and platformBundle only, so that form is not loaded there. I add a "Flat.vst" folder with "Flat.so" inside. It goes through the same symbol and handle checks as the other two layouts, as well as the new module checks.

The first design question is how to compare the reported path with the expected one. Comparing strings is tempting, but the interface does not say how the path is spelled. An implementation that resolves links or normalises the path would be correct and still fail a string comparison. So I compare the files themselves with std::filesystem::equivalent, in its std::error_code form. That form returns false instead of throwing when a path is empty or missing, so an empty answer fails the check cleanly.

The second question is how to show that asking loads nothing. GetBundleModule returns only a string, so the test needs evidence from the process itself. A loaded shared object is mapped into the process, and /proc/self/maps lists mapped files by path. The tests already expect the "x86_64-linux" layout, so reading a Linux file does not narrow them. I prefer this to calling the dynamic loader from the test, which could add a link dependency on some systems.

The mapping check has a trap: it returns false when the file cannot be resolved or the map cannot be read, so a lone EXPECT_FALSE could pass for the wrong reason. I therefore check the same file again after LoadBundle and expect true. If the helper cannot see mappings at all, the second check fails. The order inside the loop matters too: the module query and the negative check come before the load. Each copy lives in a fresh temporary folder, so no earlier load has mapped it.

Take platformBundle, whose path ends in "/Mod.vst3". Under the present loop it gives a non-null bundle, a non-null symbol and a non-null handle, and nothing says which file supplied them. With the new checks, the reported module has to be the file at "/Mod.vst3/Contents/x86_64-linux/Mod.so". That file must be absent from the process map before LoadBundle and present after it. For plain, the reported module has to be "Plain.so" itself.

Take the refusals next. "Plain.txt" holds the same bytes as "Plain.so", and LoadBundle returns null for it today. The module query has to return an empty string for it as well, because there is no file that LoadBundle would load. The same holds for the empty temporary folder and for "Missing.vst" inside it. These are the cases where a lookup that only glues path parts together would return a plausible but useless path.

For stored paths, the answer has to respect the same confinement as the load. With otherOnly, both kBundlePath and the link that leads out of the folder must give an empty module, just as LoadStoredBundle returns null for the link. In the other direction, the relative path "TestPlugin.vst" with pluginFolders must lead to the test plug-in's own code file. That pins down that the module query resolves a relative path against the folder list in the way the load does.

The location of the test plug-in's code is now needed in two tests, so I move that expression from the layout test into a small helper, TestPluginCode. Its value stays kBundlePath followed by "/Contents/MacOS/TestPlugin.so", and the layout test still copies from there. The loop variable changes from a bare path to a pair of path and expected module, and the failure messages still name the path.

Two comments need to follow. The opening comment says that refused input comes back as null or false, which is no longer the full list once empty strings are checked. The comment above the layout test names two layouts and has to mention the third. Only the tests change, and the existing checks all stay. The new expectations come from the documented contract of the functions, so they should hold for the program as it stands, though I still have to build and run them.

@@ -2,8 +2,9 @@
  * Checks how code bundles are loaded, searched for symbols and released, which stored paths may be
  * loaded, and which default folders and extensions the plug-in hosts report. Most tests load the
  * bundle at kBundlePath, look up its entry point and give each successful load its own release.
- * Refused input is expected to come back as null or false. Temporary folders stand for plug-in
- * folders, so the path checks run on real files and links.
+ * Refused input is expected to come back as null, as false or as an empty module path. Temporary
+ * folders stand for plug-in folders, so the path checks run on real files and links. The module
+ * reported for a path has to be the file whose code a load of that path brings in.
  */
 #include "Corvel/Audio/PluginHost/CodeBundles.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvel/Audio/DSP/CAudioStream.h"
@@ -35,6 +39,40 @@
 std::string ParentOf(std::string const& path)
 {
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The file that holds the code of the bundle at kBundlePath.
+std::string TestPluginCode()
+{
+  return std::string(kBundlePath) + "/Contents/MacOS/TestPlugin.so";
+}
+
+// Whether both paths lead to the same existing file. The files are compared and not the texts, because
+// a reported path may be spelled differently, for example with its links resolved. An empty or missing
+// path gives false.
+bool IsSameFile(std::string const& left, std::string const& right)
+{
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether the file at path is mapped into this process, as the code of a loaded shared object is. The
+// system lists resolved paths, so path is resolved first. A false alone proves little, because it also
+// comes back when the file cannot be resolved: pair it with a check that expects true after a load.
+bool IsMapped(std::string const& path)
+{
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (resolved.empty())
+    return false;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+  {
+    if (line.find(resolved) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // A temporary folder removed with its content.
@@ -70,6 +108,9 @@
   ASSERT_FALSE(folder.mPath.empty());
   EXPECT_EQ(Corvel::System::LoadBundle(folder.mPath.c_str()), nullptr);
   EXPECT_EQ(Corvel::System::LoadBundle((folder.mPath + "/Missing.vst").c_str()), nullptr);
+  // What does not load has no module file either.
+  EXPECT_EQ(Corvel::System::GetBundleModule(folder.mPath.c_str()), std::string());
+  EXPECT_EQ(Corvel::System::GetBundleModule((folder.mPath + "/Missing.vst").c_str()), std::string());
 }
 
 TEST(CodeBundlesTest, TestPluginLoadsTwiceAndRuns)
@@ -147,6 +188,13 @@
   EXPECT_FALSE(Corvel::System::IsLoadableBundlePath(link.c_str(), otherOnly, 1));
   EXPECT_EQ(Corvel::System::LoadStoredBundle(link.c_str(), otherOnly, 1), nullptr);
 
+  // The module of a stored path follows the same rule as its load: none for a refused path, and a
+  // relative path is looked up in the plug-in folders.
+  EXPECT_EQ(Corvel::System::GetStoredBundleModule(kBundlePath, otherOnly, 3), std::string());
+  EXPECT_EQ(Corvel::System::GetStoredBundleModule(link.c_str(), otherOnly, 1), std::string());
+  const std::string stored = Corvel::System::GetStoredBundleModule("TestPlugin.vst", pluginFolders, 2);
+  EXPECT_TRUE(IsSameFile(stored, TestPluginCode())) << "reported: '" << stored << "'";
+
   // A relative stored path is taken relative to the plug-in folder.
   CBundle* const bundle = Corvel::System::LoadStoredBundle("TestPlugin.vst", pluginFolders, 2);
   ASSERT_NE(bundle, nullptr);
@@ -177,13 +225,14 @@
   EXPECT_EQ(vst3, Corvel::Audio::VST3Host::GetDefaultVST3Folders());
 }
 
-// This platform's layouts: a plain shared object, and a bundle whose code is in
-// "Contents/x86_64-linux/<name>.so". A plain file of another kind is no bundle.
+// This platform's layouts: a plain shared object, a bundle whose code is in
+// "Contents/x86_64-linux/<name>.so", and a bundle with "<name>.so" directly in its folder. A plain file
+// of another kind is no bundle.
 TEST(CodeBundlesTest, PlainObjectsAndThePlatformBundleLayoutLoad)
 {
   CTempFolder folder;
   ASSERT_FALSE(folder.mPath.empty());
-  const std::string code = std::string(kBundlePath) + "/Contents/MacOS/TestPlugin.so";
+  const std::string code = TestPluginCode();
   const std::string plain = folder.mPath + "/Plain.so";
   const std::string platformBundle = folder.mPath + "/Mod.vst3";
   // Holds the same bytes as Plain.so, so a refusal can only come from the file's name.
@@ -193,15 +242,33 @@
                             platformBundle + "/Contents/x86_64-linux' && cp '" + code + "' '" + platformBundle +
                             "/Contents/x86_64-linux/Mod.so'")
                                .c_str()));
-  for (std::string const& path : {plain, platformBundle})
-  {
+  const std::string flatBundle = folder.mPath + "/Flat.vst";
+  ASSERT_EQ(0, std::system(("mkdir '" + flatBundle + "' && cp '" + code + "' '" + flatBundle + "/Flat.so'").c_str()));
+
+  // Each path with the file that holds its code.
+  const struct
+  {
+    std::string mPath;
+    std::string mModule;
+  } layouts[] = {{plain, plain},
+                 {platformBundle, platformBundle + "/Contents/x86_64-linux/Mod.so"},
+                 {flatBundle, flatBundle + "/Flat.so"}};
+  for (auto const& layout : layouts)
+  {
+    std::string const& path = layout.mPath;
+    const std::string reported = Corvel::System::GetBundleModule(path.c_str());
+    EXPECT_TRUE(IsSameFile(reported, layout.mModule)) << path << " reported: '" << reported << "'";
+    // Asking for the module loads nothing; only LoadBundle brings the code in.
+    EXPECT_FALSE(IsMapped(layout.mModule)) << path;
     CBundle* const bundle = Corvel::System::LoadBundle(path.c_str());
     ASSERT_NE(bundle, nullptr) << path;
+    EXPECT_TRUE(IsMapped(layout.mModule)) << path;
     EXPECT_NE(Corvel::System::GetBundleSymbol(bundle, "CorvelCreateTestPlugin"), nullptr) << path;
     EXPECT_NE(Corvel::System::GetBundleCodeHandle(bundle), nullptr) << path;
     Corvel::System::ReleaseBundle(bundle);
   }
   EXPECT_EQ(Corvel::System::LoadBundle(notCode.c_str()), nullptr);
+  EXPECT_EQ(Corvel::System::GetBundleModule(notCode.c_str()), std::string());
 }
 
 } // namespace
